The word action sheet tests cover what happens when the learner picks an action, but not what happens when the learner backs out. The sheet has a separate cancel row that should simply close it, and no test here presses that row. Edit, copy and remove change the learner's words, so cancelling must never run one of them. Please cover cancelling with a real tap in two situations: from the list of actions, and from the list of categories that appears after choosing copy with several targets. In both, the sheet must close and no callback may run.

The header comment sums up what these tests check: the fixed row order and colours, actions that run only after the sheet closes, single and multiple copy targets, empty targets with a missing language, and scrolling. Cancelling is absent from that summary. The sheet does have a way out, because ActionSheetDialogController is declared with a separate cancel row, identified by kCancelId, and its listener is documented as receiving every tapped row except that one. That exception is worth pinning down at the level of the word actions, where a mistake would cost the learner something.

The gap comes partly from the fixture's helpers. According to the header comment, tapRow goes through a visible table cell and click calls onItemClick directly, and the button items are read from the sheet's data source. The cancel row lives in another table, which the controller exposes as bottomTableView(), so looking up an id among the action rows does not find it. The fixture therefore needs its own way to press cancel.

I want that press to be a real tap. I could build an item with the id kCancelId and pass it to onItemClick, but that would only prove that the controller recognises the id. It would say nothing about whether the row is on screen, or whether a tap on it reaches the controller at all. The helper tapCancel takes the visible cells of bottomTableView(), requires exactly one, and taps that cell through the driver. If the bottom table were empty or held a second row, the helper would fail at that point and would not press the wrong cell. It also asserts that driver.tap returns true, because the driver reports false when the view is not on screen.

The first case cancels from the list of actions. It offers edit, copy with the single target c1, and remove, and each callback appends to one vector named ran. After half a second the row ids should be BuilderItemEdit, BuilderItemCopy and BuilderItemRemove. This also shows that cancel is not mixed in with the actions. After the tap on cancel and one more second of virtual time, sheet() should be null and ran should be empty. If a tap on cancel were wrongly treated as the copy row, ran would hold c1 and the check would fail.

The second case is needed because copying with several targets does not close the sheet. The action rows are replaced by category rows, and from then on a tap on a category copies the word. With targets c1 and c2, tapping BuilderItemCopy and waiting one second should leave the sheet open with the row ids c1 and c2. Tapping cancel there should close the sheet and leave copied empty. A learner who has already chosen copy can still change their mind, and the first case cannot show that, because it cancels before the rows change.

Timing matters in both cases. A chosen action runs only after the sheet has closed, so checking the vectors right after the tap would pass even if a callback were still pending. I therefore advance the clock by a full second before looking at sheet() and at the recorded calls. The sheet's declared delays are 0.2 seconds for dismissing with an action and 0.3 seconds for measuring again after its rows are replaced, so a second should leave room for both, probably including the closing animation.

I keep the checks to what the sheet promises. I do not assert the cancel row's title or its position, because those belong to the controller's own tests, and I do not check how far the sheet has closed at some moment in between. Comparing the row ids before each tap is useful, though, because it proves which of the two lists the learner is cancelling from.

Nothing in the program itself has to change, since the controller already exposes the bottom table and the existing helpers keep their meaning. The header comment does need to follow, because it describes the helpers and the cases covered. It should mention tapCancel and say that cancelling runs none of the actions.

@@ -4,8 +4,9 @@
  * language that presents on the fixture screen, and sheet() finds the presented
  * ActionSheetDialogController. rows() and rowIds() read the button items from the sheet's data
  * source. tapRow goes through a visible table cell and the driver's tap, while click calls
- * onItemClick directly and so also reaches rows scrolled out of view. The tests check the fixed
- * row order and colours, that actions run only after the sheet closes, single and multiple copy
+ * onItemClick directly and so also reaches rows scrolled out of view. tapCancel taps the row of the
+ * separate table that holds cancel. The tests check the fixed row order and colours, that actions
+ * run only after the sheet closes, that cancelling runs none of them, single and multiple copy
  * targets, empty targets and a missing language, and scrolling with many targets.
  */
 #include "WordsFixture.h"
@@ -100,6 +101,13 @@
                 }
         ADD_FAILURE() << "no row " << id;
     }
+    // Taps the cancel row. It is not among rows(), because it has a table of its own.
+    void tapCancel()
+    {
+        const auto cells = sheet()->bottomTableView().visibleCells();
+        ASSERT_EQ(cells.size(), 1u);
+        ASSERT_TRUE(driver.tap(*cells.front()));
+    }
     Category category(const std::string& id, const std::string& rus)
     {
         Category c;
@@ -169,6 +177,25 @@
     EXPECT_EQ(removals, 0);
 }
 
+TEST_F(WordActionsTest, CancelClosesTheSheetAndRunsNoAction)
+{
+    std::vector<std::string> ran;
+    builder()
+        .addEdit([&] { ran.push_back("edit"); })
+        .addCopy({ category("c1", "Мои слова") }, [&](const std::string& id) { ran.push_back(id); })
+        .addRemove([&] { ran.push_back("remove"); })
+        .show();
+    driver.advance(0.5);
+    ASSERT_NE(sheet(), nullptr);
+    // The cancel row is not one of the action rows.
+    EXPECT_EQ(rowIds(), (std::vector<std::string> { "BuilderItemEdit", "BuilderItemCopy", "BuilderItemRemove" }));
+    tapCancel();
+    // Actions run only after the sheet has closed, so wait past that point before checking.
+    driver.advance(1);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(WordActionsTest, OneCopyTargetIsNamedAndClosesAtOnce)
 {
     std::vector<std::string> copied;
@@ -212,6 +239,24 @@
     driver.advance(1);
     EXPECT_EQ(copied, std::vector<std::string> { "c2" });
     EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(WordActionsTest, CancelInTheCategoryListCopiesNothing)
+{
+    std::vector<std::string> copied;
+    builder()
+        .addCopy({ category("c1", "Один"), category("c2", "Два") }, [&](const std::string& id) { copied.push_back(id); })
+        .show();
+    driver.advance(0.5);
+    tapRow("BuilderItemCopy");
+    driver.advance(1);
+    ASSERT_NE(sheet(), nullptr);
+    // The categories have replaced the actions, and cancel still closes the sheet from here.
+    EXPECT_EQ(rowIds(), (std::vector<std::string> { "c1", "c2" }));
+    tapCancel();
+    driver.advance(1);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(WordActionsTest, NoCopyTargetsNoCopyRowAndNoLanguageNoNames)
